The caret blinks at a fixed rate and ignores the user's desktop setting for text cursor blinking. Someone who has slowed the blink, or turned it off because flashing distracts them, still gets the built-in rate in our windows. The caret should follow that setting, stay solidly visible when blinking is off, and pick up a changed setting while it is showing.

The phase length today is the constant `BlinkMilliseconds`, 530. `ShowCaret` starts the timer with it, and each timeout inverts `BlinkOn` and repaints the caret's place. Nothing consults the user's preference, so the rate cannot change and the bar cannot stay steady. Qt already has the preference as `QStyleHints::cursorFlashTime()`, which is the length of a full on-and-off cycle in milliseconds. One phase is therefore half of it, and a value of 0 means that the cursor does not blink.

The obvious way to get a steady caret is not to start the timer at all. I decide against that because the timeout handler has a second job: when the owner window has gone without destroying its caret, `Blink` clears `Owner` and stops the timer. Without a running timer, a steady caret would keep a stale owner. So the timer runs in both cases, and a steady caret keeps 530 ms as the interval of that check. The price is a few wakeups while a steady caret shows, but without a repaint on each one.

A running timer also makes a changed setting cheap to follow. I could connect to the style hints' change signal, but that adds a second connection whose handler has to know whether the caret is shown. Reading the hint again on each timeout is simpler, and a new setting takes effect at the next timeout. The interval is only set when it differs, so the timer is not restarted needlessly. If blinking is turned off during the off phase, the bar must come back, so the handler sets `BlinkOn` to true and repaints once. After that it returns early, because the phase no longer changes.

With a flash time of 1200, the present code toggles every 530 ms, while the new code toggles every 600 ms. With 0, the present code still hides the bar after 530 ms, while the new code leaves `BlinkOn` true and the bar stays. A flash time of 1 would halve to 0 in integer division, so it counts as steady too, and so does any negative value. Qt's usual default is probably 1000, which gives 500 ms instead of 530, so even users who never touched the setting may get a slightly faster blink. I accept that, since the caret then matches other Qt text fields. The comment in `ShowCaret` that says the second call starts blinking also needs new wording, because a steady caret only appears.

A test can set the flash time through `QApplication::setCursorFlashTime`, show a caret, let more than 530 ms of events run and check that the bar is still painted. It should also switch to 0 during the off phase and expect the bar back, and destroy the owner of a steady caret and expect `GetCaretPos` to fail after the next timeout. Such tests should restore the flash time afterwards, because it is global to the application.

@@ -4,15 +4,30 @@
 #include "platform/ui/CaretPaint.h"
 #include "platform/ui/NativeWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Length of each phase, on and off, in milliseconds.
-constexpr int BlinkMilliseconds = 530;
+// How often the timer looks after a caret that does not blink, in milliseconds.
+constexpr int SteadyMilliseconds = 530;
+
+// Length of each phase, on and off, in milliseconds: half the flash time the user set for text
+// cursors. 0 when the caret does not blink.
+int BlinkPhase() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
+
+// The timer's interval under the present setting.
+int TimerInterval() {
+    const int phase = BlinkPhase();
+    return phase > 0 ? phase : SteadyMilliseconds;
+}
 
 // The one caret of the process; a nil Owner means there is no caret.
 struct TCaret {
@@ -45,13 +60,20 @@
 }
 
 void Blink() {
-    // A window that went without destroying its caret takes the caret with it.
+    // A window that went without destroying its caret takes the caret with it. The timer runs for
+    // a steady caret too, so that this is noticed.
     if (!IsWindow(Caret.Owner)) {
         Caret.Owner = nullptr;
         Caret.Timer->stop();
         return;
     }
-    Caret.BlinkOn = !Caret.BlinkOn;
+    // The setting may have changed since the last phase.
+    const int interval = TimerInterval();
+    if (Caret.Timer->interval() != interval) Caret.Timer->setInterval(interval);
+    // A steady caret stays on, and comes back on when blinking was turned off in the off phase.
+    const bool on = BlinkPhase() == 0 || !Caret.BlinkOn;
+    if (on == Caret.BlinkOn) return;
+    Caret.BlinkOn = on;
     RefreshCaret();
 }
 
@@ -108,7 +130,7 @@
     if (!OwnsCaret(Wnd)) return false;
     if (Caret.HideCount == 0) return true;
     // For example, a new caret starts at 1 and one HideCaret makes 2. The first ShowCaret then
-    // leaves 1, still hidden, and the second reaches 0 and starts blinking. A ShowCaret at 0 does
+    // leaves 1, still hidden, and the second reaches 0 and shows the bar. A ShowCaret at 0 does
     // not go below it.
     if (--Caret.HideCount > 0) return true;
     if (!Caret.Timer) {
@@ -116,7 +138,7 @@
         QObject::connect(Caret.Timer.get(), &QTimer::timeout, Blink);
     }
     Caret.BlinkOn = true;
-    Caret.Timer->start(BlinkMilliseconds);
+    Caret.Timer->start(TimerInterval());
     RefreshCaret();
     return true;
 }
